The source-pull fuzz target uses a source in very few ways. It always opens the file by its char path, always passes zero as the out point, and never switches a stream off. The UTF-16 path overload, the out point and sources with only video or only sound therefore go unexercised here, although hosts can use them all. Let the first byte of the input select these cases as well, with each selection possible for every file extension. Inputs whose first byte is below 0x20 must keep running as they do today, and the input layout must not change.

The target takes one control byte from the input, and the opening comment says that this byte chooses the extension. The only other thing it decides is the in point: `SetInOut(data[0] & 0x10 ? 100 : 0, 0)` passes 100 or 0 as the in point and always 0 as the out point. The source always comes from `FLVCore::Source::Factory(&source, named.c_str())`, the char-path overload. Between `SetInOut` and `ConnectToEncoder` nothing touches the streams, so whatever the source enables by default is what the writer receives.

That leaves parts of the `Source` interface that a damaged file never meets here. `Factory` has a separate overload for a `const char16_t*` path, with its own input kind `InputWidePath`. `EnableVideo` and `EnableAudio` are virtual, so a source kind can react to them in its own way. An out point probably leads to an end-of-data decision that differs from running out of file, and that kind of boundary deserves damaged input.

The selection has to come from the input, because the fuzzer can only explore what its bytes control. A second control byte would be the obvious place, but it would shift the media data in each existing corpus file by one position and so damage the seeds. The bits 0x20, 0x40 and 0x80 of the first byte have no meaning of their own yet. Using them keeps the layout: one byte of choices, then the file.

These bits also take part in the extension choice, which is the first byte modulo nine, so I have to check that the two do not block each other. For any fixed upper four bits, the lower four bits give sixteen consecutive values, and sixteen consecutive values cover all nine remainders. Every combination of upper bits is therefore reachable with every extension. I want that argument in a comment, because someone adding a tenth extension or claiming another bit needs to know it.

0x20 becomes the out point. I choose 600: it lies beyond the in point of 100, so the two form a sensible range when both are set, and it is small enough that a short clip can reach it. The top two bits form one field with four values rather than two independent switches. Two switches would include a setting with both streams off, which would leave nothing to pull and waste a quarter of the first-byte values. As a field, 0x00 keeps both streams, 0x40 switches the video off, 0x80 switches the sound off, and 0xC0 keeps both streams but opens the file by its UTF-16 path.

Two first bytes show the effect. With 0xD5, today the file is opened by its char path and `SetInOut` receives 100 and 0; afterwards it receives the same two numbers, but the source comes from the `char16_t` overload. With 0xA1, today `SetInOut` receives 0 and 0 and both streams keep their defaults. Afterwards it receives 0 and 600, and `EnableAudio(false)` is called before the writer is connected. A first byte of 0x01 opens by the char path, passes 0 and 0 and switches nothing off, both before and after.

The order of the calls matters. The enable calls have to come before `ConnectToEncoder`, since that is probably where the source decides which data sources to add to the writer. They go after the preview, so the preview still runs on the source as it was opened. The pulling code has to cope with a writer that has only one of the two data sources, or neither, when the only stream in the file is the one switched off; files with a single stream should already lead there. For the UTF-16 path, widening each char is enough, because the temporary name and the extensions are plain ASCII.

One consequence needs stating: a saved input whose first byte is 0x20 or higher now takes a different route, so an old reproducer of that sort may need its first byte changed. This is a fuzz target, so there is no result to assert. What is worth pinning down is the seed corpus: one valid clip with first bytes 0x20, 0x40, 0x80 and 0xC0 would show that each new route is entered. Whether each source kind honours the out point and the enable calls still has to be checked in those kinds.

@@ -2,7 +2,9 @@
 // end as the writer pulls it (frames and 8192-sample sound requests), with
 // a preview frame, on a virtual clock so the queues' time-outs pass at once.
 // The first byte chooses the file's extension, so every source kind and
-// splitter is reached.
+// splitter is reached. Its upper four bits also choose how the source is
+// used: with an in point, with an out point (which may end the pull early),
+// without its video or its sound, or opened by its UTF-16 path.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,50 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/media/MovieExport.h"
 #include "platform/win32/Clock.h"
+
+namespace {
+
+// The upper four bits of the first byte. The extension is the whole byte
+// modulo nine, and the lower four bits alone run through all nine remainders,
+// so every choice made here can meet every extension.
+constexpr uint8_t kInPointBit = 0x10;
+constexpr uint8_t kOutPointBit = 0x20;
+constexpr uint8_t kPullModeMask = 0xC0;
+
+enum class PullMode : uint8_t {
+  kBothStreams = 0x00,
+  kSoundOnly = 0x40,
+  kVideoOnly = 0x80,
+  kWidePath = 0xC0,  // both streams, the file opened by its UTF-16 path
+};
+
+struct PullOptions {
+  uint64_t inPoint;
+  uint64_t outPoint;
+  PullMode mode;
+};
+
+PullOptions ReadOptions(uint8_t first) {
+  PullOptions options{};
+  options.inPoint = first & kInPointBit ? 100 : 0;
+  options.outPoint = first & kOutPointBit ? 600 : 0;
+  options.mode = static_cast<PullMode>(first & kPullModeMask);
+  return options;
+}
+
+FLVCore::Source* OpenSource(const std::string& name, PullMode mode) {
+  FLVCore::Source* source = nullptr;
+  if (mode == PullMode::kWidePath) {
+    // The name is plain ASCII, so each char is one UTF-16 unit.
+    const std::u16string wide(name.begin(), name.end());
+    FLVCore::Source::Factory(&source, wide.c_str());
+  } else {
+    FLVCore::Source::Factory(&source, name.c_str());
+  }
+  return source;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = [] {
@@ -43,15 +89,17 @@
 
   VirtualClock clock(0, true);
   ScopedClock scoped(&clock);
-  FLVCore::Source* source = nullptr;
-  FLVCore::Source::Factory(&source, named.c_str());
+  const PullOptions options = ReadOptions(data[0]);
+  FLVCore::Source* source = OpenSource(named, options.mode);
   if (source) {
     HBITMAP bitmap = nullptr;
     source->BeginPreview(nullptr, &bitmap);
     source->DoPreview(500);
     source->EndPreview();
     if (bitmap) DeleteObject(bitmap);
-    source->SetInOut(data[0] & 0x10 ? 100 : 0, 0);
+    source->SetInOut(options.inPoint, options.outPoint);
+    if (options.mode == PullMode::kSoundOnly) source->EnableVideo(false);
+    if (options.mode == PullMode::kVideoOnly) source->EnableAudio(false);
     FLVCore::FLVEncoder writer;
     source->ConnectToEncoder(&writer);
     source->Prepare();
